Parsing a condition folds the same words again and again. Every keyword test in the condition parser builds a fresh lowercase copy of the token it looks at. A single search identifier is therefore copied several times before it is accepted, and an operator between two operands several times as well. Long conditions, and rule sets with many rules, pay for this while they load. Make keyword recognition cheap, so that its cost no longer grows with the number of tests made on a word. Accepted conditions, resulting nodes, case-insensitive keywords, exact identifier matching and error texts must all stay as they are.

The parser recognises keywords through is_word, which checks that the token is a Word and then compares folded(token.text) with the given text. Since folded returns a std::string, each test on a Word builds a new string, fills it with the lowercase form of the whole token and throws it away after one comparison. Nothing remembers the answer, so the next test on the same token starts from scratch.

The tests pile up because of how the descent is arranged. In unary, a plain identifier is tested for "not", then for "and", "or", "of", "them" and "near", which makes six folds of the same text. The token after it is tested for "of". In binary, the token after an operand is tested against "and" at the inner level and "or" at the outer level, and a matching operator is tested once more by the while condition.

Take the condition "a or b", with both names known as identifiers. Today the token a is folded six times, the token or four times (once for "of", once for "and", twice for "or") and the token b six times. The End token costs nothing, because is_word stops at the kind check. That makes sixteen temporary strings for three words. With a name such as selection_powershell_encoded, which has 28 characters, each of those copies is also probably a heap allocation, because the text is longer than the inline buffer of the usual std::string implementations.

What a word means as a keyword depends only on its text, which is fixed once the tokenizer has cut it out. So the right moment to decide is the point where tokenize pushes the Word token. I give Token a third member, keyword, whose type is a small enum with one value per keyword and None for everything else. The parser then compares enum values, and is_word has no remaining purpose, so it goes away.

The classification itself can avoid std::string altogether. The longest keywords, "them" and "near", have four characters, so keyword_of returns None at once for any longer word without reading its characters. A shorter word is folded into a four-byte local array with fold_ascii, which sigma_text.h already provides inline, and is then looked up in a constant table of nine entries. The header describes case folding as ASCII only and never changing the length of a text, so the length check made before folding cannot turn away a word that folds to a keyword.

For "a or b" the new work is three calls to keyword_of, one per word, and no temporary string. The words a and b get None, and or gets Keyword::Or. Every later test on those tokens is a comparison of two bytes. For selection_powershell_encoded the call ends at the length check, so a long identifier becomes the cheapest case, where today it is the most expensive one.

I considered two smaller remedies. One is to keep is_word and make it compare character by character without allocating. That removes the strings but still repeats the comparison at every test, and the tests in unary and binary would stay spread over string literals. The other is to store a folded copy of the text in each token. That folds once, but it keeps an owned string per token, including for long identifiers that can never be a keyword. Storing the classification is smaller than either and makes the parser's conditions plain enum checks.

The non-word tokens need some care, because is_word also guaranteed that "(" or End never matches a keyword. I keep that guarantee through the default: keyword is the last member of Token and starts as None, so the pushes for parentheses, pipes and the End token do not have to mention it. The parser only ever asks for a specific keyword, never for None, so those tokens cannot match by accident. Reading tokens_[at_ + 1] after a Word remains as safe as before, because the End token still closes the vector.

In binary the word parameter and the op parameter always go together: "or" with Op::Or and "and" with Op::And. Once the word is an enum value, passing both would only make the calls longer, so I derive the keyword from op at the top of the function and drop the parameter. The first operand, the pass-through of a lone operand and the loop that collects further children keep their order, so nodes are appended in the same sequence and root indices do not change.

The order of the checks in unary matters too. The look-ahead for "of" stays ahead of the rejection of reserved words, so all, any and 1 can still name identifiers when no "of" follows. Those three have keyword values because quantified needs them, but the rejection lists only And, Or, Of and Them, with Near handled separately, exactly as today. Error messages still quote token.text or count.text, which keep the spelling of the condition, so a misplaced "AND" is reported as "AND" and not in lowercase.

The caller in rule_loader.cpp passes its condition texts and names to parse_condition and gets the same Condition or the same error back. The gain is in loading rules, since this code turns condition texts into nodes. I would expect it to show most for rule sets with many long identifiers, though I have not measured it. The price is one extra byte-sized member per token, which is negligible beside the string_view it already carries.

Tests should pin down behaviour, since the cost itself is hard to assert. Useful cases are "Sel1 OR sel2" with identifiers spelled exactly that way, "ALL of them", and "Any OF sel*", all of which must parse as they do with lowercase keywords. An identifier called all, used without "of", must still resolve, while sel1 must not match an identifier Sel1. The length limit deserves a pair of cases as well: "them" alone is rejected as unexpected, whereas a five-character name such as thems is an ordinary identifier.

@@ -17,9 +17,43 @@
 // The text is a view into the condition string, so that string must outlive the tokens.
 struct Token {
     enum class Kind : unsigned char { Word, Open, Close, Pipe, End };
+    // One is the count "1".
+    enum class Keyword : unsigned char { None, And, Or, Not, Of, Them, Near, All, Any, One };
     Kind kind = Kind::End;
     std::string_view text;
-};
+    // Only a Word can be a keyword; every other kind keeps None.
+    Keyword keyword = Keyword::None;
+};
+
+struct KeywordText {
+    std::string_view text;  // folded
+    Token::Keyword keyword;
+};
+
+constexpr KeywordText kKeywords[] = {
+    {"and", Token::Keyword::And},   {"or", Token::Keyword::Or},     {"not", Token::Keyword::Not},
+    {"of", Token::Keyword::Of},     {"them", Token::Keyword::Them}, {"near", Token::Keyword::Near},
+    {"all", Token::Keyword::All},   {"any", Token::Keyword::Any},   {"1", Token::Keyword::One},
+};
+
+// Keywords match in any case, unlike search identifiers, which are compared exactly. Each word is
+// classified once, when it is cut out, so the parser's many keyword tests need no folding.
+Token::Keyword keyword_of(std::string_view word) {
+    // As long as the longest keyword; most search identifiers are longer and stop here.
+    char lowered[4] = {};
+    if (word.size() > sizeof(lowered)) {
+        return Token::Keyword::None;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        lowered[i] = fold_ascii(word[i]);
+    }
+    for (const KeywordText& known : kKeywords) {
+        if (known.text == std::string_view(lowered, word.size())) {
+            return known.keyword;
+        }
+    }
+    return Token::Keyword::None;
+}
 
 // Whitespace only separates, and "(", ")" and "|" end a word even without a space: "(sel1)|" gives
 // Open, Word, Close, Pipe, End. No input is rejected here.
@@ -41,19 +75,14 @@
                    text[at] != '\r' && text[at] != '(' && text[at] != ')' && text[at] != '|') {
                 ++at;
             }
-            tokens.push_back({Token::Kind::Word, text.substr(start, at - start)});
+            const std::string_view word = text.substr(start, at - start);
+            tokens.push_back({Token::Kind::Word, word, keyword_of(word)});
         }
     }
     // The parser relies on this closing End token: it can read the current token without a bounds
     // check, and one past any Word.
     tokens.push_back({Token::Kind::End, {}});
     return tokens;
-}
-
-// Only the token is folded, so the keyword must be passed in its folded form. Keywords thus match
-// in any case, unlike search identifiers, which are compared exactly.
-bool is_word(const Token& token, std::string_view word) {
-    return token.kind == Token::Kind::Word && folded(token.text) == word;
 }
 
 // Good for one text, since the position is never reset. It keeps references to the identifiers,
@@ -93,30 +122,31 @@
     }
 
     bool expression(std::uint32_t& node, std::size_t depth) {
-        return binary(node, depth, "or", ConditionNode::Op::Or);
+        return binary(node, depth, ConditionNode::Op::Or);
     }
 
     // Serves both precedence levels: operands of "or" are "and" chains, and operands of "and" are
     // unary terms. So "a or b and c" becomes Or(a, And(b, c)).
-    bool binary(std::uint32_t& node, std::size_t depth, std::string_view word,
-                ConditionNode::Op op) {
+    bool binary(std::uint32_t& node, std::size_t depth, ConditionNode::Op op) {
+        const Token::Keyword word =
+            op == ConditionNode::Op::Or ? Token::Keyword::Or : Token::Keyword::And;
         std::uint32_t first = 0;
-        if (!(op == ConditionNode::Op::Or ? binary(first, depth, "and", ConditionNode::Op::And)
+        if (!(op == ConditionNode::Op::Or ? binary(first, depth, ConditionNode::Op::And)
                                           : unary(first, depth))) {
             return false;
         }
         // A lone operand passes through without a wrapping node.
-        if (!is_word(tokens_[at_], word)) {
+        if (tokens_[at_].keyword != word) {
             node = first;
             return true;
         }
         // A chain stays flat: "a or b or c" is one Or with three children, and its length does not
         // add to the depth.
         ConditionNode joined{op, 0, {first}};
-        while (is_word(tokens_[at_], word)) {
+        while (tokens_[at_].keyword == word) {
             ++at_;
             std::uint32_t next = 0;
-            if (!(op == ConditionNode::Op::Or ? binary(next, depth, "and", ConditionNode::Op::And)
+            if (!(op == ConditionNode::Op::Or ? binary(next, depth, ConditionNode::Op::And)
                                               : unary(next, depth))) {
                 return false;
             }
@@ -133,7 +163,7 @@
             return fail("the condition is nested too deeply");
         }
         const Token& token = tokens_[at_];
-        if (is_word(token, "not")) {
+        if (token.keyword == Token::Keyword::Not) {
             ++at_;
             std::uint32_t inner = 0;
             if (!unary(inner, depth + 1)) {
@@ -160,15 +190,15 @@
         }
         // Tested before the keyword and identifier checks, so "all" or "1" can still name an
         // identifier when no "of" follows.
-        if (is_word(tokens_[at_ + 1], "of")) {
+        if (tokens_[at_ + 1].keyword == Token::Keyword::Of) {
             return quantified(node);
         }
         const std::string_view word = token.text;
-        if (is_word(token, "and") || is_word(token, "or") || is_word(token, "of") ||
-            is_word(token, "them")) {
+        if (token.keyword == Token::Keyword::And || token.keyword == Token::Keyword::Or ||
+            token.keyword == Token::Keyword::Of || token.keyword == Token::Keyword::Them) {
             return fail("unexpected \"" + std::string(word) + "\" in the condition");
         }
-        if (is_word(token, "near")) {
+        if (token.keyword == Token::Keyword::Near) {
             return fail("\"near\" in the condition is not supported");
         }
         // With duplicate names, the first one wins.
@@ -185,8 +215,8 @@
 
     bool quantified(std::uint32_t& node) {
         const Token& count = tokens_[at_];
-        const bool all = is_word(count, "all");
-        if (!all && !is_word(count, "1") && !is_word(count, "any")) {
+        const bool all = count.keyword == Token::Keyword::All;
+        if (!all && count.keyword != Token::Keyword::One && count.keyword != Token::Keyword::Any) {
             return fail("\"" + std::string(count.text) +
                         " of\" is not supported (only \"1 of\" and \"all of\")");
         }
@@ -200,7 +230,7 @@
         // "1 of" and "any of" become Or, "all of" becomes And, even when a single identifier
         // matches.
         ConditionNode joined{all ? ConditionNode::Op::And : ConditionNode::Op::Or, 0, {}};
-        if (is_word(what, "them")) {
+        if (what.keyword == Token::Keyword::Them) {
             for (std::size_t i = 0; i < identifiers_.size(); ++i) {
                 // "them" leaves out empty names and those starting with an underscore; the pattern
                 // branch has no such exclusion.
